The tests that need a real nginx recognise one installed program, `/usr/sbin/nginx`. On a machine where nginx sits elsewhere, `available()` answers false although a usable server is installed, and there is no way to run the tests against a particular build. Let the test server also use an nginx found through an absolute `PATH` folder or in the usual source-build folders under `/usr/local`, still preferring `/usr/sbin/nginx`. Let `NORVANE_TEST_NGINX` name the program outright. If that program cannot be run, report nginx as unavailable and do not fall back to another one.

The choice of server program rests on one constant today. `kNginx` is `/usr/sbin/nginx`, `available()` passes it to `programAvailable`, and the constructor puts the same constant first in the argument vector of `ServerProcess`. The two uses agree with each other, but neither can be influenced from outside. If nginx is installed anywhere else, the answer is false.

That answer matters because tests ask `available()` before they rely on the server. I know of several that do so, among them the download and window tests. A false answer there probably means a skipped test, so a developer with nginx in `/usr/local/sbin` gets a run that looks fine but has exercised no real HTTP transfer. The second need is related: someone who wants to check the downloader against a newer nginx build has to replace the system's binary or change the constant.

I want one function that decides which program is meant, and I want both `available()` and the constructor to use it. If only `available()` learned to search, it could say yes on the strength of one binary while the constructor started another path that does not exist. The new `nginxProgram()` therefore returns a full path as a string, and both places call it. Both calls read the same environment and the same file system, so they agree unless something changes between them.

The order of the search protects present behaviour. `/usr/sbin/nginx` stays first, so a machine that has it and does not set the variable runs exactly the binary it runs now, even if `PATH` leads to a different one. Next come the `PATH` folders in their own order, and last `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`. I add those two explicitly because `sbin` folders are often missing from an ordinary user's `PATH`, and the second is nginx's default place when it is built from source.

Simply putting the bare name `nginx` into the argument vector would be shorter, but it does not fit. `ServerProcess` documents that `argv[0]` is the program's full path, and `programAvailable` takes a path to a file, not a name to look up. The search has to happen before either of them is called. For the same reason I leave out relative and empty `PATH` entries: what they mean depends on the working folder, and a test should not pick up a stray `nginx` from wherever it happens to be started.

Take a machine whose `PATH` is `/usr/bin:tools:/opt/web/sbin` and whose only nginx is `/opt/web/sbin/nginx`. Today `available()` checks `/usr/sbin/nginx` and returns false. With the search, the candidates are `/usr/sbin/nginx`, `/usr/bin/nginx`, `/opt/web/sbin/nginx` and the two `/usr/local` paths, while `tools` is dropped because it is relative. The first one that may be run is `/opt/web/sbin/nginx`, so `available()` returns true and the constructor starts that same file.

`NORVANE_TEST_NGINX` works differently on purpose: it is a decision, not one more candidate. If it names `/tmp/missing/nginx` and that file does not exist, `nginxProgram()` still returns that path and `available()` is false, even where `/usr/sbin/nginx` is present. Falling back quietly would let a mistyped path pass for a successful run against the chosen build. The price is that the mistake shows up as an unavailable server, which I find more honest than testing the wrong one.

A relative value in the variable is more reasonable than a relative `PATH` entry, because somebody typed it deliberately. I turn it into an absolute path against the working folder, so `build/nginx` set while the tests run in `/home/dev/norvane` becomes `/home/dev/norvane/build/nginx`. That keeps the full-path requirement of `ServerProcess`. An empty value counts as unset, since scripts commonly clear a variable that way, and the normal search then applies.

When the search finds nothing, `nginxProgram()` returns `kNginx`. That spares `available()` a separate "not found" case: it asks `programAvailable` about `/usr/sbin/nginx` and gets false, as it does now. It also covers code that constructs the server without asking first. The constructor then tries the same path it tries today, and the failed start is handled by the existing wait on the port, which stops the process.

Accepting more binaries means accepting builds with other options. The arguments `-p`, `-e` and `-c` stay as they are, and so does the generated configuration, so a build that rejects either one probably exits at once and leaves `running()` false. I do not try to probe versions or modules, because that would be a much larger feature and the existing check already tells a test that it has no server. The opening comment should describe the lookup and the variable, as that is where a developer will look for them.

A test should pin the order and the strictness of the variable. With `NORVANE_TEST_NGINX` set to a path that does not exist, `available()` must be false. With it set to the path of a working nginx, `available()` must be true and a constructed server should be `running()`. With it empty or unset on a machine that has `/usr/sbin/nginx`, the outcome must match today's. The `PATH` case is best checked with a folder that holds a link to nginx, though it only shows an effect where `/usr/sbin/nginx` is absent.

@@ -5,29 +5,87 @@
  * Range with "|", and accessLog() returns its lines for tests to inspect. The constructor stops
  * the process when the port never accepts connections, so running() tells a test whether it has a
  * server.
+ *
+ * The nginx that runs is /usr/sbin/nginx where it exists, else the first one found in the absolute
+ * folders of PATH, else one built from source under /usr/local. NORVANE_TEST_NGINX names another
+ * one to run instead; when that one cannot be run, available() is false and no other is tried.
  */
 #include "support/nginx_server.h"
 
 #include "support/file_contents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
 
+// Names the nginx to run; when set, it is the only one considered.
+constexpr const char* kNginxVariable = "NORVANE_TEST_NGINX";
+
+// The packaged nginx, preferred over any other that the search finds.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Where nginx lands when it is built from source; an ordinary user's PATH often lacks these.
+constexpr const char* kSourceBuilds[] = {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of PATH in their order. Relative and empty entries are left out: what they name
+// depends on the working folder, and ServerProcess wants a full path.
+std::vector<std::filesystem::path> searchFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(environmentValue("PATH"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the nginx to run. It need not exist: a program named by the variable is
+// returned as it is, and kNginx stands in when the search finds none.
+std::string nginxProgram()
+{
+    const std::string chosen = environmentValue(kNginxVariable);
+    if (!chosen.empty())
+        return std::filesystem::absolute(chosen).string();
+
+    std::vector<std::filesystem::path> candidates;
+    candidates.emplace_back(kNginx);
+    for (const auto& folder : searchFolders())
+        candidates.push_back(folder / "nginx");
+    candidates.insert(candidates.end(), std::begin(kSourceBuilds), std::end(kSourceBuilds));
+    for (const auto& candidate : candidates) {
+        if (programAvailable(candidate))
+            return candidate.string();
+    }
+    return kNginx;
+}
 
 }  // namespace
 
 bool NginxServer::available()
 {
-    return programAvailable(kNginx);
+    return programAvailable(nginxProgram());
 }
 
 NginxServer::NginxServer()
 {
+    // The same choice that available() answers for.
+    const std::string nginx = nginxProgram();
     const auto root = folder_.path();
     std::filesystem::create_directories(root / "www");
     std::filesystem::create_directories(root / "temp");
@@ -68,7 +126,7 @@
     // The configuration must be on disk before nginx starts. -p sets the prefix, -e the error log
     // used before the configuration is read, and -c the configuration file.
     std::ofstream(root / "nginx.conf") << config.str();
-    process_ = std::make_unique<ServerProcess>(std::vector<std::string>{kNginx, "-p", root.string(), "-e",
+    process_ = std::make_unique<ServerProcess>(std::vector<std::string>{nginx, "-p", root.string(), "-e",
                                                                         (root / "error.log").string(), "-c",
                                                                         (root / "nginx.conf").string()},
                                                root / "output.log");
